The event thread should look for waiting input every 200 ms, so that bytes whose line event was missed are still announced. Today any activity on the port puts that check off by another full 200 ms. With a steady run of output-empty reports or CTS/DSR changes, the check may not happen at all, and the owner is not told about input that is already there. Such activity should no longer delay the check. An input event should still restart the 200 ms, because it announces the input itself. Timing on a quiet line should stay as it is.

The event thread spends its life in `WatchLine`, which loops over `device_.WaitLineEvents` and passes `kStatusPollInterval`, that is 200 ms, as the timeout of every wait. The check for waiting input, `AnnounceWaitingInput`, is called in the `TimedOut` case and nowhere else in that loop. The check therefore depends on a wait that runs its full length with nothing happening. The constant's comment says what the check is for: it finds bytes that wait without a line event.

The cause of the problem is that the timeout belongs to one wait and not to the poll. When `outputSent_` is signalled or a line event arrives, the loop delivers the event and starts a new wait, again with the full 200 ms. The time already spent in the interrupted wait is forgotten. If something ends the wait more often than every 200 ms, `TimedOut` never occurs and the poll is starved for as long as the activity lasts.

This is not a far-fetched situation. An owner that writes small pieces and queues the next one on each `ceOutFree` keeps `outputSent_` firing, and a peer with hardware flow control can toggle CTS quickly. The poll matters as a safety net mostly on a busy port, and that is exactly where it stops working. The class is documented as polling the input queue every 200 ms, so I take the present behaviour as a bug and not as a choice.

Take 12 bytes that wait without an input event, `outputSent_` set every 150 ms, and callbacks that take negligible time. Under the present lines the first wait ends at 150 ms, the next one starts with a fresh 200 ms and ends at 300 ms, and so on. No wait reaches its timeout, so the 12 bytes are not announced while the writes go on. With the new lines the first wait gets 200 ms and ends at 150 ms with `ceOutFree`, and the second wait gets only the 50 ms that are left. At 200 ms the poll is due and runs, and the next one is due at 400 ms, although another `ceOutFree` falls at 300 ms.

To get there, the poll needs a due time that survives from one wait to the next. I put that into a small class, `TStatusPollTimer`, in the file's unnamed namespace, and `WatchLine` holds one as a local variable. Only the event thread touches it, so it needs no lock and no new member in `TComPortCore`. It uses `steady_clock`, because a change of the system time must neither delay the poll nor trigger a burst of polls.

A simpler idea is to call `AnnounceWaitingInput` after every wait, whatever ended it. I reject that because it queries the device on every CTS change and every emptied queue, and it can repeat the announcement of the same unread bytes many times within one interval. Keeping a due time leaves the poll at its intended rate and changes only what may postpone it.

One kind of event should still postpone the poll, namely a line event whose mask contains `kEvRxChar`. That event has just told the owner about arrived bytes, and today the next poll comes no sooner than 200 ms after its callback returns. If the poll ignored input events too, an owner that is still collecting a message could get a `ceNeedReadData` right behind the line event. So I restart the timer after such an event has been delivered. Under steady input the poll can therefore still stay away, but then the input events do the announcing.

The value handed to `WaitLineEvents` needs care. If a callback takes longer than the time left, the remainder is zero or negative, and some system waits treat a negative timeout as no timeout at all. `TimeLeft` therefore returns an empty optional once the poll is due, and the loop polls without waiting. A positive remainder is rounded up with `std::chrono::ceil`. For example, 0.5 ms left becomes a wait of 1 ms, where truncation would give 0 ms and make the loop spin until the due time.

The poll moves to the top of the loop, and the `TimedOut` case only breaks out of the switch. This gives one place that decides whether the poll is due, no matter what ended the previous wait. If a wait returns slightly early, the loop simply waits for the small rest. On a quiet line the sequence is the same as now: a wait of about 200 ms, a poll, and another wait of about 200 ms.

The timer restarts after `AnnounceWaitingInput` returns and not before it. With a callback that takes 300 ms, a timer restarted beforehand would be overdue as soon as the callback ends, and the loop could poll again and again without reaching a wait. The wait is where `eventStop_` and `outputSent_` are consumed, so `ceOutFree` could then be held back again and again by a slow handler. Restarting afterwards gives the thread a fresh interval and brings it back to the wait. A stop that arrives when a poll is due may see that one poll run first, which is acceptable because closing probably already suppresses delivery by then.

An owner can notice one difference. An announcement of waiting input may now come less than 200 ms after a `ceOutFree` or a modem line change, where previously it came only after 200 ms without any activity. The same poll gathers line errors, so those are also collected on time in that situation. The order in which signals and line events are delivered does not change, and signal index 0 still ends the loop.

A test should keep unread bytes in the input while small writes empty the queue every 50 ms or so, and expect `ceNeedReadData` before the writes end. Since arriving bytes normally raise an input event as well, the test should ignore that first event and look only for the later announcement. A second test should send input steadily, with gaps well below 200 ms, and check that no announcement appears between the input events. Both need generous upper time limits, because the event thread's scheduling is not exact.

@@ -4,7 +4,8 @@
  * fresh write queue and starts the write thread, then the event thread. Write appends to the queue
  * under writeLock_ and sets dataQueued_. The write thread sends the queue out in chunks and sets
  * outputSent_ when it runs empty, which the event thread reports as ceOutFree alongside line
- * events and polled input counts. Close takes these steps back in reverse.
+ * events and polled input counts. The poll has its own due time, which ceOutFree and modem line
+ * events do not move. Close takes these steps back in reverse.
  */
 #include "transport/serial/ComPortCore.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // StartThread gives a new thread this long to set its started signal before the open fails.
 constexpr milliseconds kThreadStartWait{3000};
 // PurgeOutput clears the queue after this wait even without the write thread's acknowledgment;
 // only its result says so.
 constexpr milliseconds kPurgeAcknowledgeWait{2000};
-// Bytes waiting without a line event are found by this poll.
+// Bytes waiting without a line event are found by this poll. The interval runs from the last poll
+// or the last input event, whichever came later; other events do not prolong it.
 constexpr milliseconds kStatusPollInterval{200};
 // The write thread holds the write lock across one write of at most this many bytes.
 constexpr std::size_t kMaxWriteChunk = 64 * 1024;
@@ -42,6 +45,27 @@
   // For example, "Error setting timeouts" and a reason R give "Error setting timeouts: R".
   return EComPortCoreError(text + ": " + reason);
 }
+
+// Tells the event thread when its next status poll is due. The due time outlasts a single wait,
+// so a wait that ends early does not put the poll off.
+class TStatusPollTimer {
+ public:
+  TStatusPollTimer() { Restart(); }
+
+  // Makes the next poll due one full interval from now.
+  void Restart() { due_ = steady_clock::now() + kStatusPollInterval; }
+
+  // How long to wait for the next poll; empty when it is due already.
+  std::optional<milliseconds> TimeLeft() const {
+    const steady_clock::duration left = due_ - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return std::nullopt;
+    // Rounded up: for example, 0.5 ms gives 1 ms, since a wait of 0 ms would make the caller spin.
+    return std::chrono::ceil<milliseconds>(left);
+  }
+
+ private:
+  steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -320,9 +344,19 @@
 }
 
 void TComPortCore::WatchLine() {
+  TStatusPollTimer pollTimer;
   for (;;) {
-    const TLineWaitResult result =
-        device_.WaitLineEvents({&eventStop_, &outputSent_}, kStatusPollInterval);
+    const std::optional<milliseconds> timeLeft = pollTimer.TimeLeft();
+    if (!timeLeft) {
+      // The poll also gathers line errors through QueryStatus.
+      AnnounceWaitingInput();
+      // Restarted only now: with a slow callback the next poll would otherwise be due at once, and
+      // the loop would not get back to the wait that sees the stop signal.
+      pollTimer.Restart();
+      continue;
+    }
+    // Waits no longer than until the poll is due, whatever ended the wait before.
+    const TLineWaitResult result = device_.WaitLineEvents({&eventStop_, &outputSent_}, *timeLeft);
     switch (result.kind) {
       case TLineWaitResult::Signalled:
         if (result.signal == 0) return;
@@ -330,10 +364,12 @@
         break;
       case TLineWaitResult::LineEvents:
         Deliver(ceLineEvent, {result.mask, nullptr});
+        // An input event has just announced the waiting bytes, so the poll need not repeat that
+        // right away. Other line events say nothing about input and leave the due time alone.
+        if ((result.mask & kEvRxChar) != 0) pollTimer.Restart();
         break;
       case TLineWaitResult::TimedOut:
-        // The poll also gathers line errors through QueryStatus.
-        AnnounceWaitingInput();
+        // The poll is due; the next round of the loop runs it.
         break;
     }
   }
